The invitation poster always shows its first background, although backgrounds are numbered. Let the opener choose one by number with an optional second argument after the share callback, on screen and in the shared picture. Without a number, or with one the layout lacks, the poster should stay as today.

Today onCreate reads one argument, the ShareDone callback at index 0, and initView always makes "Image_bg1" visible. The class already has an int member background_ that starts at 1, and the node name carries a number too, so the design clearly allows for several backgrounds. What is missing is a way for the opener to pick one, and an initView that respects the choice.

I read an int at index 1 in onCreate and store it in background_ before initView runs. A separate setter would come too late, because onCreate has already filled the screen by the time the opener holds the view. initView also serves the download case, so choosing the node there gives the screen and the picture the same background. The number probably goes into the picture's file name as well, since a test expects "up/saveInviteImg1.jpg" from posterFile for the default; that name must not change.

A bad number must not leave the poster without a background. I therefore accept it only when Panel_content has a child with the matching name, and otherwise background_ stays at 1. In initView I set the visibility of "Image_bg1" from background_ == 1 and then show the chosen node. I do not touch any other numbered nodes: they probably start hidden in the layout, which still has to be checked there. It also needs checking that openers pass a plain int, because I expect args.get<int> to ignore other types.

With only a callback, "Image_bg1" is visible both before and after the change. With 2 as the second argument and a layout that has "Image_bg2", the present code ignores the number and shows "Image_bg1"; the new code hides "Image_bg1" and shows "Image_bg2". With 0 and no "Image_bg0", the first background remains. A test should pin down these three cases, and for 2 also call initView on a fresh copy with download set.

@@ -49,6 +49,11 @@
     if (node) node->setVisible(on);
 }
 
+// The layout's node for a background number, a child of Panel_content.
+std::string backgroundNode(int number) {
+    return "Image_bg" + std::to_string(number);
+}
+
 // The prompt that offers to open WeChat, on `root` (the running scene when none) at `pos`
 // (the screen's centre raised a little when none).
 void openSharePrompt(eng::Node* root, std::optional<eng::Vec2> pos) {
@@ -77,6 +82,12 @@
 
 void InviteFriendLayer::onCreate(const EventArgs& args) {
     if (const auto* cb = args.get<ShareDone>(0)) done_ = *cb;
+    // The opener may choose a background by number; one that the layout lacks is ignored, so the
+    // poster is never left without a background.
+    if (const auto* wanted = args.get<int>(1)) {
+        if (getResourceNode()->getChildByPath("Panel_content." + backgroundNode(*wanted)))
+            background_ = *wanted;
+    }
     show(getResourceNode()->getChildByPath("Panel_content.Panel_touch"), false);
     initView(*getResourceNode(), false);
 }
@@ -90,7 +101,9 @@
 void InviteFriendLayer::initView(eng::Node& root, bool download) {
     eng::Node* content = root.getChildByName("Panel_content");
     if (!content) return;
-    show(content->getChildByName("Image_bg1"), true);
+    // The first background gives way to the chosen one, on screen and in the copy alike.
+    show(content->getChildByName(backgroundNode(1)), background_ == 1);
+    show(content->getChildByName(backgroundNode(background_)), true);
     show(content->getChildByName("Button_close"), !download);
     const BaseDataMgr& base = G::MainGame().get<BaseDataMgr>();
     if (eng::Node* head = content->getChildByPath("Panel_head.Image_head")) {
